BlockStream takes memory for bytes that may never arrive. Constructing one reserves a whole block of 1,048,576 bytes, even if the stream turns out to hold a few kilobytes or nothing, and filling a block reserves the next one before any byte needs it. The worker's block queues also allocate while the mutex is held. An install that writes many small files pays for this on every file. Buffer memory should be taken when bytes arrive, small streams should stay small, and passing blocks between threads should allocate nothing for the queues. Block sizes, order, results and the four-block limit must stay the same.

The constructor of BlockStream calls block_.reserve(kBlock), so every stream begins with a 1,048,576-byte allocation before push() has seen a byte. The class is also meant for short streams: one that never fills a block is consumed on the caller's thread by finish() and costs no thread. For such a stream, the reservation is probably one of the larger costs left, because general-purpose allocators often pass requests of that size to the operating system and give the memory back when it is freed.

hand_over() has the same habit at the other end. After swap() returns, it calls block_.reserve(kBlock) whether or not the caller has more bytes. On the first hand-over, spare is empty and out is below kBlocks, so swap() returns an empty vector without waiting, and the reserve is a real allocation. If the stream ends there, that second block is never used.

The third cost is smaller, but it falls inside the critical section. full is a std::deque and spare is a std::vector of vectors, so both get their storage from the heap, and both are only touched under the mutex. The deque may allocate and free nodes as blocks pass through it, and spare grows from nothing for each new worker. These containers can grow without limit, yet the Worker comment already promises that a stream holds at most kBlocks blocks, which is four.

For the buffer, I want the reservation to happen in push(), just before the insert, because that is where the number of bytes about to be stored is known. A helper, make_room, gets the block and the size of the piece. If the capacity already suffices, it does nothing. Otherwise it reserves 65,536 bytes when the contents will fit in that, and a whole block when they will not.

I considered dropping both reserves and leaving growth to std::vector. That is less code, but a long stream fed in small pieces would then reallocate many times on the way to a full block, and the usual growth factors could leave a capacity above kBlock. With two fixed steps, a buffer grows at most once after its first allocation, and that growth copies at most 65,536 bytes. Reserving exactly what the first push needs has a similar drawback, since the second push would usually force another allocation.

Take a stream of 10,000 bytes sent in one push. Today the constructor reserves 1,048,576 bytes and the push fills less than one percent of them. With the new lines the constructor reserves nothing, and the push computes a need of 10,000, finds a capacity of zero and reserves 65,536. The buffered bytes are the same in both cases. A stream that receives no bytes reserves no buffer at all.

Now take a stream of exactly 1,048,576 bytes in one push. Today the constructor's block fills, hand_over() passes it on, and another 1,048,576 bytes are reserved for nothing. With the new lines, push() goes straight to a whole block because the need is above 65,536, and after the hand-over block_ stays without storage. The case that pays a little extra is a stream fed in pieces of 16,384 bytes. Four pieces fill the small buffer exactly, and the fifth needs 81,920, so the buffer moves to a whole block and 65,536 bytes are copied once. A block that comes back from the worker has been full, so it already has the capacity and never repeats that step.

For the two queues, a small ring with kBlocks slots stored inside Worker is enough. Moving a vector into or out of a slot only transfers its pointers, so the mutex is no longer held during a heap call for the queue itself. I keep the names push_back, pop_front, pop_back and empty, so the code that puts blocks in can stay as it is. The two pop functions return the buffer directly, which replaces the pairs of a move followed by a pop in run() and swap().

The order of reuse matters too. full has to be first in, first out, because the consumer must receive the stream in order. spare is used from the back today, which gives the caller the block that was emptied most recently, and I keep that because its memory is the likeliest to be in the cache still. One ring type that can pop at either end covers both uses.

A ring without an overflow check is only safe if the bound really holds. swap() returns without a spare block only when out is below kBlocks, so the buffer that the caller then creates is at most the fourth. When out has reached kBlocks, the caller waits for a spare and reuses it. Creating that buffer later, in push(), cannot raise the count, because it still belongs to the same hand-over. The full blocks, the spares and the one with the caller therefore never exceed four together, and neither ring can need a fifth slot. I state this next to the ring, since a later change to the waiting condition would have to respect it.

There is one difference at the edges. If memory runs out, std::bad_alloc for the first buffer now comes from push() instead of the constructor. push() can already throw it today through the reserve in hand_over(), so this is not a new kind of failure there. make_room runs before the insert and before bytes and size advance, so a failed reservation leaves that piece unbuffered and the block intact. The waiting condition and the way swap() reports failure are not touched, so the hand-over that waits today still waits.

Tests should pin the delivered data around the new boundaries: streams of 0, 65,536, 65,537, 1,048,576 and 1,048,577 bytes, each sent in one push and in small pieces, comparing the joined bytes and the block sizes. A stream of more than eight blocks with a slow consumer makes the ring of full blocks wrap around and checks the order. A consumer that fails on an early block should still make push() return false within a few blocks, and finish() return false.

@@ -7,8 +7,8 @@
 #include "install/block_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -19,10 +19,41 @@
 struct BlockStream::Worker {
   static constexpr std::size_t kBlocks = 4;
 
+  // Up to kBlocks buffers in the order they came. The slots are part of the worker, so moving a
+  // buffer in or out under the mutex allocates nothing. Nothing checks for an overflow: swap()
+  // makes the caller wait for a spare rather than let it create a buffer beyond kBlocks.
+  class Ring {
+   public:
+    bool empty() const { return count_ == 0; }
+
+    void push_back(std::vector<unsigned char> block) {
+      slots_[(first_ + count_) % kBlocks] = std::move(block);
+      ++count_;
+    }
+
+    std::vector<unsigned char> pop_front() {
+      auto block = std::move(slots_[first_]);
+      first_ = (first_ + 1) % kBlocks;
+      --count_;
+      return block;
+    }
+
+    // The buffer added last, whose memory is the likeliest to be in the cache still.
+    std::vector<unsigned char> pop_back() {
+      --count_;
+      return std::move(slots_[(first_ + count_) % kBlocks]);
+    }
+
+   private:
+    std::array<std::vector<unsigned char>, kBlocks> slots_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::vector<unsigned char>> full;
-  std::vector<std::vector<unsigned char>> spare;
+  Ring full;
+  Ring spare;
   std::size_t out = 0;  // blocks handed over and not yet back
   bool closing = false;
   bool failed = false;
@@ -39,8 +70,7 @@
       // Leaves only once the queue is drained, so blocks queued before closing are still
       // processed.
       if (full.empty()) return;
-      auto block = std::move(full.front());
-      full.pop_front();
+      auto block = full.pop_front();
       // After a failure, blocks are still taken and recycled unconsumed; otherwise a caller
       // waiting in swap() would not wake.
       bool skip = failed;
@@ -66,9 +96,7 @@
     if (!spare.empty() || out >= kBlocks) changed.wait(lock, [&] { return !spare.empty(); });
     ok = !failed;
     if (spare.empty()) return {};
-    auto empty = std::move(spare.back());
-    spare.pop_back();
-    return empty;
+    return spare.pop_back();
   }
 
   bool finish(std::vector<unsigned char> last) {
@@ -87,7 +115,24 @@
   }
 };
 
-BlockStream::BlockStream(Consumer consume) : consume_(std::move(consume)) { block_.reserve(kBlock); }
+namespace {
+
+// Capacity a buffer starts with while the bytes fit. Past it the buffer goes straight to a whole
+// block, so growing happens once per buffer and copies at most this many bytes.
+constexpr std::size_t kSmall = 65'536;
+
+// Makes room for `more` bytes after those in `block`; the caller keeps the sum within kBlock. A
+// buffer that has the room already, such as one recycled by the worker, is left as it is.
+void make_room(std::vector<unsigned char>& block, std::size_t more) {
+  const std::size_t need = block.size() + more;
+  if (need <= block.capacity()) return;
+  block.reserve(need <= kSmall ? kSmall : BlockStream::kBlock);
+}
+
+}  // namespace
+
+// Takes no buffer yet: push() does so when the first bytes arrive.
+BlockStream::BlockStream(Consumer consume) : consume_(std::move(consume)) {}
 
 // Also delivers bytes still buffered; after an explicit finish() there is nothing left to do.
 BlockStream::~BlockStream() { (void)finish(); }
@@ -97,6 +142,7 @@
   while (size > 0 && !failed_) {
     // With 1,048,000 bytes buffered, a push of 1,000 puts 576 here and 424 in the next block.
     std::size_t take = std::min(size, kBlock - block_.size());
+    make_room(block_, take);
     block_.insert(block_.end(), bytes, bytes + take);
     bytes += take;
     size -= take;
@@ -108,8 +154,9 @@
 bool BlockStream::hand_over() {
   if (!worker_) worker_ = std::make_unique<Worker>(consume_);
   bool ok = true;
+  // May come back without storage. The stream can end here, so push() makes room only when there
+  // are more bytes.
   block_ = worker_->swap(std::move(block_), ok);
-  block_.reserve(kBlock);
   return ok;
 }
 
